The output gathering tests are meant to show that a request writes exactly its type code's width into the destination, yet several of them let a wrong write pass. A float2 asked by state id and the bounded name compare check nothing past the width, other tests look at a single byte there, and names that match no output are tried with one type code. When the host shortens its list, the first and third destinations go unchecked. These tests should fail on any stray or missing byte in those destinations, and unmatched names should cover type codes 2 to 5.

These tests fill each 16-byte destination with 0xEE, so that bytes the library does not write can be seen. The marker only helps if the test then looks at it, and several checks barely do. In the named "result" test, type code 2 is checked on its first 4 bytes and on d2[4], type code 3 on two floats and d3[8], and type code 4 on three floats and d4[12]. The bytes after each of those single positions are not examined.

The state id test is weaker still. The float request checks d[0][4] and the float3 request checks d[2][12], but the float2 request in d[1] only compares its two floats. Nothing looks at byte 8 or beyond, so the width of a float2 answered by id is not pinned down at all. The name compare test has the same hole: it asks for "res" with type code 2 and compares 4 zero bytes, although its comment says the name gets zeros of the requested width, here 4 bytes.

A concrete case shows the cost. Suppose the library answers the float2 request by copying 16 bytes from a larger buffer. Then d[1] holds 1 and 2 followed by 8 bytes that are not 0xEE. Under the present lines same_floats(d[1], {1, 2}) succeeds and the test passes. With the whole destination compared, the expected value is the bytes of 1 and 2 followed by eight 0xEE bytes, and the comparison fails at byte 8.

The same holds for "res" with type code 2. If the library writes 16 zero bytes instead of 4, the present check still passes, because same_bytes stops at width 4. The new expectation is four zero bytes followed by twelve 0xEE bytes, so the excess zeros are caught. A correct library leaves exactly that content, so the sharper check holds for it.

One way to close this is to put one more guard byte check after each comparison, as d2[4] does now. I prefer not to, because such a check sees one position only, and it has to be remembered separately in every test, which is how d[1] came to have none. Instead I build the complete expected destination: the marker everywhere, with the first width bytes of the value laid over it. A small helper, over_marker, takes the value and the width, and a plain EXPECT_EQ then compares all 16 bytes. EXPECT_EQ on Value_bytes is already how these tests check that a destination is untouched, so the style stays familiar.

This replaces the pairs of checks for d2, d3, d4, d[0] and d[2], and it is strictly stronger than they are. The value bytes are still compared bit for bit, and the old guard position is among the bytes compared. It also removes an odd expectation: floats(11, 0xEE) looks as if it mentions the marker, but it places the float 238 in the second lane, which the 4-byte comparison then ignores. The checks on d5 and d12 stay as they are, since four floats already fill the destination.

The test for names other than "result" has a different gap. It promises zeros of the requested width, but each of its five names is requested with type code 4 alone, so only a width of 12 is exercised. A library that always wrote 12 zero bytes for an unmatched name would pass. I request each name with type codes 2, 3, 4 and 5, giving widths 4, 8, 12 and 16 and twenty destinations. Type code 12 copies 16 bytes just as 5 does, so it would bring no new width here. The failure message names the requested name and the type code, because a bare byte dump out of twenty would be hard to place. The null name needs its own text there, as streaming a null char pointer is not safe.

The test in which the host shortens its list has three requests and drops the count to 1 while the first getter answers. It checks that one getter call was made and that b is untouched. It never looks at c, although its own comment speaks of the second and third requests, and it never checks that a was served. A library that gave up on the first request as soon as the count changed would pass, and so would one that wrote something into c without asking a getter.

For a, the expected value follows from the host: this test sets no float for id 1, and the reference host answers zero for ids that are not set. So a holds four zero bytes followed by twelve 0xEE bytes, which differs clearly from an untouched destination. I leave the host's answer unset rather than choosing a number, because the marker already tells written from unwritten. For c, the expectation is the full marker, as for b.

The change only touches test code, and it relies on functions these tests already use plus std::memcpy, which the name test calls already. The destinations for the unmatched names sit in a vector sized before any address is taken, so the pointers handed to the request list stay valid through the call. The request order must match the order in which the results are read back, so both loops walk names and type codes in the same nesting.

@@ -30,6 +30,15 @@
   return b;
 }
 
+// What a destination filled with the marker 0xEE holds after exactly the first `width` bytes of
+// `value` were copied into it. Comparing all 16 bytes with this finds a copy that is too short and
+// one that is too long.
+catalogue::Value_bytes over_marker(catalogue::Value_bytes const& value, unsigned width) {
+  catalogue::Value_bytes b = filled(0xEE);
+  std::memcpy(b.data(), value.data(), width);
+  return b;
+}
+
 // Math_float3_add of (1, 2, 3) and (10, 20, 30) in gathering mode.
 struct Gathering : ::testing::Test {
   kvx::test::Recording_host host;
@@ -66,14 +75,12 @@
   requests.named("result", 2, &d2).named("result", 3, &d3).named("result", 4, &d4).named("result", 5, &d5).named(
       "result", 12, &d12);
   C_result out = run();
-  // Type code 2 copies 4 bytes, 3 copies 8, 4 copies 12, and 5 and 12 copy all 16; the byte just
-  // past each width keeps 0xEE.
-  EXPECT_TRUE(same_bytes(d2, floats(11, 0xEE), 4));
-  EXPECT_EQ(d2[4], 0xEE);
-  EXPECT_TRUE(same_floats(d3, {11, 22}));
-  EXPECT_EQ(d3[8], 0xEE);
-  EXPECT_TRUE(same_floats(d4, {11, 22, 33}));
-  EXPECT_EQ(d4[12], 0xEE);
+  // Type code 2 copies 4 bytes, 3 copies 8, 4 copies 12, and 5 and 12 copy all 16; every byte past
+  // each width keeps 0xEE.
+  catalogue::Value_bytes const value = floats(11, 22, 33, 0);
+  EXPECT_EQ(d2, over_marker(value, 4));
+  EXPECT_EQ(d3, over_marker(value, 8));
+  EXPECT_EQ(d4, over_marker(value, 12));
   EXPECT_TRUE(same_floats(d5, {11, 22, 33, 0}));
   EXPECT_TRUE(same_floats(d12, {11, 22, 33, 0}));
   EXPECT_TRUE(requests.done());
@@ -84,13 +91,25 @@
   mistakes_on_purpose();
   // Near-miss names, an empty name and a null name all get zeros.
   char const* names[] = {"results", "resul", "Result", "", nullptr};
-  std::vector<catalogue::Value_bytes> destinations(std::size(names), filled(0xEE));
-  for (unsigned i = 0; i < std::size(names); ++i) requests.named(names[i], 4, &destinations[i]);
-  run();
-  for (auto const& d : destinations) {
-    // Width 4 means 12 zero bytes; byte 12 keeps its marker.
-    EXPECT_TRUE(same_bytes(d, catalogue::Value_bytes{}, 12));
-    EXPECT_EQ(d[12], 0xEE);
+  struct Width {
+    std::uint32_t type_code;
+    unsigned bytes;
+  };
+  Width const widths[] = {{2, 4}, {3, 8}, {4, 12}, {5, 16}};
+  // One destination for each name with each type code, in the order of the requests.
+  std::vector<catalogue::Value_bytes> destinations(std::size(names) * std::size(widths), filled(0xEE));
+  unsigned next = 0;
+  for (char const* name : names)
+    for (Width const& w : widths) requests.named(name, w.type_code, &destinations[next++]);
+  run();
+  next = 0;
+  for (char const* name : names) {
+    for (Width const& w : widths) {
+      // As many zero bytes as the type code is wide; the bytes after them keep their marker.
+      EXPECT_EQ(destinations[next], over_marker(catalogue::Value_bytes{}, w.bytes))
+          << "name " << (name ? name : "(null)") << ", type code " << w.type_code;
+      ++next;
+    }
   }
 }
 
@@ -106,11 +125,10 @@
   requests.by_id(3, 2, &d[0]).by_id(3, 3, &d[1], 7).by_id(6, 4, &d[2]).by_id(3, 5, &d[3]).by_id(3, 12, &d[4]).by_id(
       3, 1, &d[5]);
   run();
-  EXPECT_TRUE(same_floats(d[0], {0.5f}));
-  EXPECT_EQ(d[0][4], 0xEE);
-  EXPECT_TRUE(same_floats(d[1], {1, 2}));
-  EXPECT_TRUE(same_floats(d[2], {4, 5, 6}));
-  EXPECT_EQ(d[2][12], 0xEE);
+  // Each answer is as wide as its getter's value, and the bytes past it keep 0xEE.
+  EXPECT_EQ(d[0], over_marker(floats(0.5f), 4));
+  EXPECT_EQ(d[1], over_marker(floats(1, 2), 8));
+  EXPECT_EQ(d[2], over_marker(floats(4, 5, 6), 12));
   EXPECT_TRUE(same_floats(d[3], {7, 8, 9, 10}));
   EXPECT_EQ(d[4], filled(0xEE)) << "type code 12 by id answers nothing";
   EXPECT_EQ(d[5], filled(0xEE));
@@ -141,7 +159,10 @@
   });
   run();
   EXPECT_EQ(host.count(Call::state_float), 1u);
+  // The request being answered is still served, with the zero the host gives for an unset id.
+  EXPECT_EQ(a, over_marker(floats(0), 4));
   EXPECT_EQ(b, filled(0xEE));
+  EXPECT_EQ(c, filled(0xEE));
   EXPECT_TRUE(requests.done());
 }
 
@@ -181,7 +202,7 @@
   requests.named(name, 2, &d);
   run();
   // A name that does not match gets zeros of the requested width, here 4 bytes.
-  EXPECT_TRUE(same_bytes(d, catalogue::Value_bytes{}, 4));
+  EXPECT_EQ(d, over_marker(catalogue::Value_bytes{}, 4));
   munmap(pages, 2 * page);
 }
 
